A video for which no good frames were recorded is never shown to the model, even when the model can see and the video's length is known. The answer then rests on words and labels alone, and a silent clip gives the model almost nothing.

Show such a video at a few moments spread over its length instead, one moment being enough for a very short clip. Pictures of a single even shade must not be shown. The prompt should say that these frames were not picked, and keep the label guess beside them. Videos with good frames keep today's pictures and prompt.

Today `shownFrames` builds its `VideoFrames::Request` directly from `framesWorthShowing(content)`. That function chooses among the good frames in `content.goodFrames`, so when the list is empty it most likely returns no times. The request then asks for nothing, `decoded` is empty, and the `ShownFrames` that comes back has neither pictures nor times. The model may well be able to see, since the `canSee()` check has already passed, but it gets no picture.

The consequence shows in `afterVideoLines`. With `shown.times` empty, the best it can add is the label guess from `PictureWords::subject`, and without a specific label it adds nothing. A dim or shaky clip with no speech is probably the typical case. If no words and no labels were read either, `aboutVideo` probably gives up without asking at all, so the file gets no summary, title or kind from the model.

The record already holds what is needed to do better, because `FileContent::duration` is the length in seconds. I can derive times from it when there are no good ones: a quarter, half and three quarters of the way through. These avoid the very start and end, where fades and title cards are common. An absent or non-positive duration gives no times, so such a video behaves as it does now.

A short clip needs its own rule. `clockTime` prints whole seconds, so a two-second video with frames at 0.5, 1 and 1.5 seconds would name at least two of them alike, and the three pictures would hardly differ. From 4 seconds on, the quarters lie at least one second apart and their printed times are distinct. Below 4 seconds I therefore take the middle alone, which also saves time, since each picture adds to the time limit of a question.

I considered falling back whenever no picture comes out, including when good times exist but none of them decodes. That would mean a second `VideoFrames::decode` call on a file that has just failed, and each request has a limit of 60 seconds by default. A file whose good frames can't be decoded is probably damaged, so other times are unlikely to help. Choosing the times before decoding keeps it to one request per video, and a video with good times follows exactly the path it follows today.

Unpicked frames carry a risk that good ones do not: they may be completely black. A model shown a black rectangle is likely to invent something, which is worse than no answer. So I drop a spread frame that is a single even shade. The check shrinks the picture to 16 by 16 pixels, converts it to greyscale and compares the darkest pixel with the lightest; a difference below 10 counts as blank. Shrinking smooths out compression noise, so a noisy black frame is still recognised. The check runs inside the parser pool's work, next to the decoding, and only for spread frames, so no good frame can be lost to it.

The loop already leaves out a time together with its picture when decoding fails, and a blank frame can take the same `continue`. The prompt therefore still names only the times of pictures it really shows. If every spread frame is blank or fails to decode, both lists stay empty and the result is the same as today's: the label guess when there is one, otherwise nothing.

The prompt text needs care as well. "The pictures are frames from" suggests nothing about their quality, and for spread frames the model should know that they may be dark or blurred, so I add one sentence saying so. I also keep the label guess in this case. Today a video without good frames gets that guess, and returning early after the frame times would take away a hint just when the pictures are least reliable. For good frames the function still returns right after the times, with the same text as now. To tell the two cases apart, `ShownFrames` has to carry how its frames were chosen.

Take a 60-second video with no good frames and a label that `PictureWords::subject` accepts, say "bicycle". Under the present lines no picture is sent, and the addition is "A simpler program thinks it shows: bicycle." Under the new lines the request asks for 15, 30 and 45 seconds. If all three decode and none is blank, the prompt names 0:15, 0:30 and 0:45, says that the frames were not picked, and then gives the same guess. If the picture at 15 seconds is solid black, its contrast is 0, and only 0:30 and 0:45 are named.

With good frames at 5 and 50 seconds, both chosen as worth showing and both decoded, the addition is "The pictures are frames from 0:05, 0:50." before and after. The signature of `aboutVideo` stays as it is, so its call in `JudgeQuestions.cpp` is unaffected. What a caller can notice is that some videos now get an answer drawn from pictures, and that a few which previously got none may now get one.

Tests should pin this down with a model that can see and a small real video. Without good frames but with a duration of 4 seconds or more, three pictures and their times should reach the model along with the new sentence; with a duration under 4 seconds, one picture should. An all-black clip should send no picture, a missing duration should leave the prompt as it is, and a video with good frames should keep its exact wording.

@@ -8,34 +8,79 @@
 #include "Platform/VideoFrames.h"
 #include "Reading/Pictures/PictureWords.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::ModelJudge {
 namespace {
 
 constexpr int frameSide = 768;
+// Seconds; a video shorter than this shows its middle alone, as its quarters lie less than a second apart.
+constexpr double shortestSpread = 4;
+// A picture shrunk to this side whose greys (0 to 255) differ by less than this contrast shows nothing.
+constexpr int blankSide = 16;
+constexpr int blankContrast = 10;
 constexpr int videoTokens = 170;
 constexpr int recordingTokens = 110;
 
-// The frames shown to the model with the times they were asked for. A time whose picture can't be decoded is left
-// out together with its picture, so the prompt names only the times of frames it really shows.
+// How the frames were chosen: among the good ones, or spread over a video that has none.
+enum class FrameChoice { good, spread };
+
+// The frames shown to the model with the times they were asked for. A time whose picture can't be decoded, or is a
+// blank one of a spread, is left out together with its picture, so the prompt names only the times of frames it
+// really shows.
 struct ShownFrames
 {
     QList<QImage> pictures;
     QStringList times;
+    FrameChoice choice = FrameChoice::good;
 };
+
+// Where to look in a video without good frames: a quarter, half and three quarters of the way through, or halfway
+// alone in a short one; nowhere when its length isn't known.
+QList<double> spreadTimes(const FileContent &content)
+{
+    const double length = content.duration.value_or(0);
+    if (length <= 0)
+        return {};
+    if (length < shortestSpread)
+        return {length / 2};
+    return {length / 4, length / 2, length * 3 / 4};
+}
+
+// Whether a picture is one even shade, such as a black frame.
+bool isBlank(const QImage &picture)
+{
+    const QImage shrunk = picture.scaled(blankSide, blankSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const uchar *row = shrunk.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + shrunk.width());
+        darkest = std::min(darkest, int(*low));
+        lightest = std::max(lightest, int(*high));
+    }
+    return lightest - darkest < blankContrast;
+}
 
 QCoro::Task<ShownFrames> shownFrames(const FileFacts &facts, const FileContent &content)
 {
     if (!AppleIntelligence::canSee())
         co_return ShownFrames{};
-    const VideoFrames::Request request{.times = framesWorthShowing(content), .longestSide = frameSide};
+    QList<double> times = framesWorthShowing(content);
+    const FrameChoice choice = times.isEmpty() ? FrameChoice::spread : FrameChoice::good;
+    if (choice == FrameChoice::spread)
+        times = spreadTimes(content);
+    const VideoFrames::Request request{.times = times, .longestSide = frameSide};
     co_return co_await Stopwatch::time(u"model: fetching frames"_s, [&] {
-        return onParserPool([url = facts.url, request] {
+        return onParserPool([url = facts.url, request, choice] {
             ShownFrames shown;
+            shown.choice = choice;
             const QList<std::optional<VideoFrames::Frame>> decoded = VideoFrames::decode(url, request);
             for (qsizetype index = 0; index < decoded.size() && index < request.times.size(); ++index) {
-                if (!decoded[index])
+                if (!decoded[index] || (choice == FrameChoice::spread && isBlank(decoded[index]->image)))
                     continue;
                 shown.pictures.append(decoded[index]->image);
                 shown.times.append(clockTime(request.times[index]));
@@ -45,14 +90,20 @@
     });
 }
 
-// What the video prompt adds after the lines: the frames' times, else a simpler program's guess at its subject.
+// What the video prompt adds after the lines: the frames' times, and, unless they are good frames, a simpler
+// program's guess at its subject.
 QString afterVideoLines(const ShownFrames &shown, const FileContent &content)
 {
-    if (!shown.times.isEmpty())
-        return u"\nThe pictures are frames from "_s + shown.times.join(u", "_s) + u'.';
+    QString after;
+    if (!shown.times.isEmpty()) {
+        after = u"\nThe pictures are frames from "_s + shown.times.join(u", "_s) + u'.';
+        if (shown.choice == FrameChoice::good)
+            return after;
+        after += u" They were not picked for what they show and may be dark or blurred."_s;
+    }
     if (const std::optional<QString> subject = PictureWords::subject(content.imageLabels))
-        return u"\nA simpler program thinks it shows: "_s + *subject + u'.';
-    return {};
+        after += u"\nA simpler program thinks it shows: "_s + *subject + u'.';
+    return after;
 }
 
 bool nothingToGoOn(const ShownFrames &shown, const FileContent &content)
